When set-up goes wrong in the level and move action tests, the failure is hard to read. A missing runner, a missing `PlayerController` on the player or a missing strike component on the enemy is dereferenced unchecked, so the test binary can crash without naming the cause. In the spawn placement test, a `Spawn` that makes no copy is either dereferenced or reported as a wrong position, and the lifetime cases print only a bare number. These situations should fail as ordinary test failures whose text says what is missing or which case broke. No existing expectation may be weakened.

The fixture creates `runner` with `create_object("Runner")->add<qs::ActionController>()` and stores the result unchecked. `Object::add` returns null when the component type was never registered, and the lines just above exist to register types, so a registration mistake is a realistic way to break this fixture. Today such a mistake surfaces as a null dereference in the first call through `runner`. That probably takes the whole test binary down, and the output does not mention `ActionController`.

The same pattern appears where a test relies on what `make_fighter` put together. The revive test takes `controller` from `player.object->get<qs::PlayerController>()` and goes straight on to `controller->PlayerRevived.add`. `Object::get` also returns null when nothing matches. The skill-evade test does guard `evades`, although without a message, but it later calls `enemy.strikes->OnStrikeMissed` with no guard. In both tests the missing piece is a precondition and not the behaviour under test, so the failure should say so.

For the runner, the check has to live in `SetUp`, not in the constructor. A fatal googletest assertion returns from the enclosing function, which a constructor does not allow, while a fatal failure in `SetUp` makes the framework skip the test body. That is the behaviour I want, because no body gets the chance to touch a null `runner`. The derived spawn fixture inherits the check. It does not use the runner, but a simulation that cannot create an `ActionController` is broken enough to stop there as well. For the two fighter tests, a fatal assertion in the body right after the lookup is enough.

The spawn placement test has a subtler weakness. Of the three placements, only the first `Spawn` is followed by an `alive()` check; the second and third go directly to `s->spawnedObject->position()`. Suppose the second `Spawn` makes nothing and leaves `spawnedObject` alone. The test then compares the first copy's position, (1, 2, 3), with (4, 0, 0) and reports a misplaced copy, although no copy was made. If `Spawn` empties the reference instead, the test dereferences an empty `Ref`, which probably crashes.

An `alive()` check after every `Spawn` would not be sufficient, because the earlier copies are kept and a stale reference would still be alive. Emptying `spawnedObject` before each call would solve that, but it would also stop these steps from showing that `Spawn` replaces an existing reference. I prefer to remember the object from before the call and require a different one afterwards. The earlier copy is still alive at that point, so its address cannot be reused and the pointer comparison is reliable. On the first call the remembered pointer is null, and the new copy differs from it.

All three placements need the same sequence, so it belongs in one helper on the spawn fixture that takes the expected position and a short description of the rule. With the second `Spawn` making nothing, the output becomes a failure under the trace "only the tag is set", saying that `spawnedObject` still holds the earlier copy. With a working `Spawn`, the positions (1, 2, 3), (4, 0, 0) and the origin are compared exactly as today. A fatal failure inside the helper leaves only the helper, so the remaining rules still run. That is safe, because each call checks its own copy before dereferencing it.

The lifetime loop already attaches `c.time` to its expectations, but a failure then ends in a lone "-1", "0" or "2". For the case with time 2, a copy that disappears too early should read as `destroySpawnPrefabTime` 2 with the copy gone before its time ran out. The final expectation can state whether the copy should be kept or gone, which follows from the sign of `frames_alive`. The conditions and the number of stepped frames stay as they are.

None of this asks anything new of the program. The lookups are already dereferenced by the present tests, and `SpawnPrefab` is described as making a copy of `spawnPrefab`, so each `Spawn` must already yield a separate copy. The one assumption to confirm is that `enemy.strikes` can be tested as a boolean. It is probably a plain pointer, and `ASSERT_TRUE` also accepts a handle type that converts explicitly to bool.

@@ -46,6 +46,11 @@
         qs::register_frontend_types();
         sim->start();
         runner = sim->world().create_object("Runner")->add<qs::ActionController>();
+    }
+    // add gives null for a type that was never registered. The check is here and not in the
+    // constructor, because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(runner, nullptr) << "the Runner object got no ActionController: is the type registered?";
     }
     // A delay of 0 starts the action inside this call: tests read the outcome on the next line
     // without stepping a frame.
@@ -135,6 +140,7 @@
     ai->aiDisabled = false;
     Fighter player = make_fighter(sim->world(), "Player", {.player = true});
     auto* controller = player.object->get<qs::PlayerController>();
+    ASSERT_NE(controller, nullptr) << "make_fighter gave the player no PlayerController";
     int revived = 0;
     controller->PlayerRevived.add([&](qs::PlayerController*) { ++revived; });
     // The level manager is the token that holds cinematic mode. The mode goes inactive below only
@@ -253,7 +259,9 @@
     // is reported.
     run(eng::make_asset<qs::OpenSkillEvadeWindow>(), enemy.object);
     auto* evades = player.object->get<qs::EvadeController>();
-    ASSERT_NE(evades, nullptr);
+    ASSERT_NE(evades, nullptr) << "make_fighter gave the player no EvadeController";
+    // The miss is reported through this component at the end of the test.
+    ASSERT_TRUE(enemy.strikes) << "make_fighter gave the enemy no strike component";
     std::vector<std::string> seen;
     evades->SkillEvadeSuccess.add([&](eng::Ref<eng::Object>) { seen.push_back("skill evade"); });
     evades->OnEvadeStarted();
@@ -271,6 +279,17 @@
     // The template has no components, so a copy does nothing by itself and its position and
     // lifetime come from the spawner.
     SpawnPrefabTest() : LevelMoveActions({{"resources/Spark.json", R"({"name":"Spark","components":[]})"}}) {}
+    // Spawns once and checks where the copy appeared; rule says which placement rule is at work.
+    // Earlier copies may still be alive, so the reference must also have moved on to another
+    // object. Otherwise a Spawn that made nothing would be judged by the copy before it.
+    static void expect_spawn_at(qs::SpawnPrefab& s, eng::Vec3 where, const char* rule) {
+        SCOPED_TRACE(rule);
+        const eng::Object* before = s.spawnedObject.get();
+        s.Spawn();
+        ASSERT_TRUE(s.spawnedObject.alive()) << "Spawn left no live copy in spawnedObject";
+        ASSERT_NE(s.spawnedObject.get(), before) << "spawnedObject still holds the earlier copy";
+        EXPECT_EQ(s.spawnedObject->position(), where);
+    }
     qs::SpawnPrefab* spawner() {
         auto* s = sim->world().create_object("Spawner")->add<qs::SpawnPrefab>();
         // The template is looked up by its name, without the folder and extension of the file
@@ -292,16 +311,12 @@
     // (4, 0, 0).
     s->spawnLocationObject = marker->ref();
     s->spawnLocationObjectTag = "Enemy";
-    s->Spawn();
-    ASSERT_TRUE(s->spawnedObject.alive());
-    EXPECT_EQ(s->spawnedObject->position(), (eng::Vec3{1, 2, 3}));
+    expect_spawn_at(*s, {1, 2, 3}, "the object wins over the tag");
     s->spawnLocationObject = {};
-    s->Spawn();
-    EXPECT_EQ(s->spawnedObject->position(), (eng::Vec3{4, 0, 0}));
+    expect_spawn_at(*s, {4, 0, 0}, "only the tag is set");
     // A tag that was never declared is no error here; the copy falls back to the origin.
     s->spawnLocationObjectTag = "Undeclared";
-    s->Spawn();
-    EXPECT_EQ(s->spawnedObject->position(), (eng::Vec3{}));
+    expect_spawn_at(*s, {}, "the tag was never declared");
 
     struct Case {
         float time;
@@ -318,10 +333,12 @@
             // For 2 s this stops at frame 127, where the copy must still exist. The two steps
             // below reach frame 129, where it must be gone.
             step(c.frames_alive - 1);
-            EXPECT_TRUE(copy.alive()) << c.time;
+            EXPECT_TRUE(copy.alive()) << "destroySpawnPrefabTime " << c.time
+                                      << ": the copy is gone before its time ran out";
         }
         step(2);
-        EXPECT_EQ(copy.alive(), c.frames_alive < 0) << c.time;
+        EXPECT_EQ(copy.alive(), c.frames_alive < 0) << "destroySpawnPrefabTime " << c.time << ": the copy should be "
+                                                    << (c.frames_alive < 0 ? "kept" : "gone");
     }
 }
 
